The tables that pair roles and permissions with their stored words accept mistakes silently. If a table's size is raised without a matching row, a row is lost or misplaced, a word is repeated, or a word contains the comma that separates stored permission lists, the program still builds. The mistake then shows up only when a value is written or read back, possibly after wrong text is already stored. We want such a mistake in either table to stop the build with a message saying which rule is broken. Existing words, results and runtime failures must stay the same.

The role and permission words sit in two `RawValueTable` constants, one sized 4 and one sized 9. Both sizes are typed by hand next to the rows, and the comment above the role table asks the next person to add "a row and a larger size". Nothing verifies that this was done. The rows are passed straight into the table's constructor, so no later code can inspect them either.

The most deceptive slip is a size without a row. Suppose the permission size becomes 10 while the table still has nine rows. `std::array` value-initialises the tenth entry, which gives it the enumerator with value 0, `createKit`, and an empty word. The build is clean, and `scopePermissionFromRawValue("")` then returns `createKit` instead of no value. With the check I have in mind, the entry at index 9 holds the value 0, so the order rule fails and the build stops.

A repeated word fails differently. The lookup in `RawValueTable` returns the first row whose text matches. If a new permission's row were copied from `edit` and its word left as "edit", writing the new permission would store "edit", and reading that back would give `ScopePermission::edit`. Under the new lines the comparison of each word with the earlier ones finds the pair and rejects the table. A missing row is louder but still late, because `rawValue()` reaches `fatal()` only when somebody first writes that value.

The comma matters because of how permissions are stored. `joinedRawValues` joins the words with "," and the stored text is later cut at every comma. A word such as "edit,all" would therefore come back as two pieces, neither of which is the original word. I apply the same rule to role words. They are not joined into lists by the code I know of, but "limited_member" and the others have no need for a comma, and one shared rule is simpler than two variants.

All of this is constant data, so the right time to check it is during compilation. The obstacle is that `RawValueTable` keeps its entries private and its lookups are not `constexpr`. I could change that class, but it serves other enumerations too, and this need can be met locally. So I give the rows their own `constexpr` arrays, `roleRows` and `permissionRows`, check those with `static_assert`, and construct `roles` and `permissionWords` from them. The two table constants keep their names and types, so the lookups on them behave as they do today, including the call to `fatal()` for a value with no row.

I split the checks into two functions so that the compiler's message identifies the broken rule. `coversInOrder` requires the row at index i to hold the enumerator whose value is i, and the row count to match the last enumerator. `wordsReadBack` requires words that are not empty, contain no comma and differ from one another. Both take any `std::array` of entries, so the two tables share them. A runtime check at first use would be weaker, since it would still let a bad table ship.

There is one limit I want to state in the code. C++ offers no standard way to ask for the last enumerator, so each check names it: `ScopeRole::guest` and `ScopePermission::manageResources`. An enumerator inserted before the named one shifts the later values and breaks the build until it has a row. One declared after it passes unless the named enumerator is moved along, so the comments beside both tables say so. Requiring declaration order costs nothing today, because both tables already follow the order of their enumerations.

Callers should notice no difference. `Scope::role()` falls back to `guest` and `ScopeMember::_role()` to `member` when a word is unknown, and both depend on the lookup returning no value for such text. The words and their pairing are untouched, so "limited_member" still reads as `ScopeRole::guest` and "guest" still reads as nothing. The checks run only in the compiler and add no work at run time.

The existing round-trip tests for roles should keep passing unchanged, and they remain the guard for the exact words, since a compile-time rule cannot know whether a word is spelled as the service expects. The rules themselves cannot be pinned by an ordinary unit test, because a violation never produces a program. Before finishing, I would therefore break each one by hand: raise a size, swap two rows, duplicate a word, and put a comma in one. Each attempt should stop at the matching `static_assert`, and the correct tables should compile without a warning.

@@ -2,9 +2,14 @@
  * Translates roles and permissions to and from their words through two constant tables, so reading
  * and writing share the same pairs and cannot drift apart. Display names and default permission
  * lists come from switches over the role instead. All of it is constant data, so no call depends
- * on an earlier one.
+ * on an earlier one. The rows of both tables are checked while compiling, so a badly filled table
+ * does not build.
  */
 #include "PlimoCore/Models/Accounts/ScopeRole.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Diagnostics/Fatal.hpp"
 #include "PlimoCore/Models/Accounts/PermissionText.hpp"
@@ -13,15 +18,55 @@
 namespace plimo {
 namespace {
 
+// The rows of a word table, held apart from the table so that the checks below can read them.
+template <typename Enum, std::size_t N>
+using Rows = std::array<typename RawValueTable<Enum, N>::Entry, N>;
+
+// Whether `rows` holds one row for each enumerator up to `last`, in declaration order. A size
+// without a row fails too: the blank entry repeats the first enumerator.
+template <typename Entry, std::size_t N, typename Enum>
+constexpr bool coversInOrder(const std::array<Entry, N>& rows, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each word can be stored and read back as its own value: not empty, without the comma
+// that separates the words of a stored list, and different from the words before it.
+template <typename Entry, std::size_t N>
+constexpr bool wordsReadBack(const std::array<Entry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = rows[i].rawValue;
+        if (word.empty() || word.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].rawValue == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A new role needs a row and a larger size here, plus a case in both name() and permissions().
-constexpr RawValueTable<ScopeRole, 4> roles({{
+// If it is declared last, it also replaces guest in the check below the rows.
+constexpr Rows<ScopeRole, 4> roleRows{{
     {ScopeRole::owner, "owner"},
     {ScopeRole::admin, "admin"},
     {ScopeRole::member, "member"},
     {ScopeRole::guest, "limited_member"},
-}});
+}};
+static_assert(coversInOrder(roleRows, ScopeRole::guest), "Role rows must follow the declaration, one each");
+static_assert(wordsReadBack(roleRows), "Role words must be non-empty, distinct and free of commas");
+constexpr RawValueTable<ScopeRole, roleRows.size()> roles(roleRows);
 
-constexpr RawValueTable<ScopePermission, 9> permissionWords({{
+// A new permission needs a row and a larger size here. If it is declared last, it also replaces
+// manageResources in the check below the rows.
+constexpr Rows<ScopePermission, 9> permissionRows{{
     {ScopePermission::createKit, "create_kit"},
     {ScopePermission::delete_, "delete"},
     {ScopePermission::edit, "edit"},
@@ -31,7 +76,11 @@
     {ScopePermission::removeUser, "remove_user"},
     {ScopePermission::removeSelf, "remove_self"},
     {ScopePermission::manageResources, "manage_resources"},
-}});
+}};
+static_assert(coversInOrder(permissionRows, ScopePermission::manageResources),
+              "Permission rows must follow the declaration, one each");
+static_assert(wordsReadBack(permissionRows), "Permission words must be non-empty, distinct and free of commas");
+constexpr RawValueTable<ScopePermission, permissionRows.size()> permissionWords(permissionRows);
 
 }  // namespace
 
